The fill geometry tests check filled shapes only on one centred square that shows a whole texture. Code that mixes up width and height, ignores where the rectangle lies, or ignores the requested texture region would still pass. The tests should also cover a wide rectangle away from the origin and an image that shows only part of its texture, for horizontal, vertical and radial fills. They should confirm that an empty fill yields no triangles at all, and that a full fill reaches the expected corners in both position and texture coordinates.

The table test for filled shapes passes the same two rectangles to `UiGeometry::Filled` in every case. The first is `r`, a square from (-50, -50) to (50, 50), and the second is `{0, 0, 1, 1}`, the whole texture. The method, origin, direction and amount vary from case to case, but the two rectangle arguments never do. A third of what the function takes in is therefore fixed at its most forgiving value.

A centred square is forgiving because its width equals its height and its centre is the origin. Suppose `Filled` worked out the edge of a horizontal fill from the height instead of the width. For a half fill from the left on the square, the edge lands at -50 + 0.5 * 100 = 0 either way, and the test passes. On a rectangle at (10, 20) that is 200 wide and 100 high, the right edge is 10 + 0.5 * 200 = 110, while the mixed-up one is 60. That halves the area, so the area check catches it. A radial fill that turned around (0, 0) instead of the rectangle's centre is likewise invisible on the square.

The texture argument has the same weakness. The declaration of `Filled` says that uv follows the position across `uv`, but with a texture rectangle of `{0, 0, 1, 1}` an implementation that ignored the argument and returned the plain fraction of the rectangle would satisfy both uv checks. An image that shows only a region of a larger texture would then show the wrong pixels, and these tests would say nothing.

I keep the single table and let each case carry its own `rect` and `uv`, with the square and the whole texture as defaults. The existing rows then keep their text, inputs and expected values. A separate test with a second loop would also work, but it would repeat the area, centroid and uv checks, and the two copies could drift apart. The rectangles become constants above the tests, because the defaults of a local struct cannot refer to an ordinary local variable such as `r`, and because a second test needs two of them.

The loop has to stop assuming the square. The expected area is now `k.area * 10000.f`, which is right only for a 100 by 100 rectangle, so it becomes the share times the case's own width and height. The uv checks use `(p.pos.x + 50) / 100`, which at x = 110 gives 1.6 and makes no sense for the wide rectangle. A small helper, `UvAt`, takes the position relative to the rectangle's lower-left corner, divides it by the size, and maps the result into the texture rectangle. For the square and the whole texture it reduces to the present formula.

As an example, take the centre of the wide rectangle, (110, 70), with a texture part that starts at (0.25, 0.5) and measures 0.5 by 0.25. The position is halfway along both sides, so `UvAt` gives 0.25 + 0.5 * 0.5 = 0.5 for x and 0.5 + 0.5 * 0.25 = 0.625 for y. Code that ignored the texture rectangle would give (0.5, 0.5), so the y check fails at this point. At the lower-left corner it would give (0, 0) instead of (0.25, 0.5), so both checks fail there.

Radial fills on a rectangle that is not square need care. For an amount such as an eighth, the shape depends on whether the sweep is measured in true angles or in angles stretched with the rectangle, and the declaration does not say which one applies. At whole quarters the question disappears, because the sweep ends at the middle of a side in both readings. I therefore use only quarters, a half, a full turn and an empty fill for the wide radial cases, and keep the eighth on the square, where its expected shape is already established.

The expected centroids follow from the quarters of the wide rectangle. Clockwise from the top covers the upper right quarter, from (110, 70) to (210, 120), whose centre is (160, 95). Counter-clockwise from the left covers the lower left quarter, centred on (60, 45). Half a turn clockwise from the right covers the lower half, centred on (110, 45). These directions agree with the rows already in the table, such as the half from the left, which covers the upper half of the square.

The empty case deserves a stricter check as well. At present it only requires an area near zero, which degenerate triangles would also satisfy. The declaration promises that nothing is appended for an amount of 0, so the loop can require that the list is empty exactly when the amount is zero. I also check that the number of points is a multiple of three, since `Centroid` steps through whole triangles and would silently skip leftover points.

One risk remains in sharing a formula: a mistake in `UvAt` could match the same mistake in the geometry. A second test therefore fills the wide rectangle completely with each of the three methods and compares the extremes with plain numbers. Positions must run from (10, 20) to (210, 120), and texture coordinates from (0.25, 0.5) to (0.75, 0.75). It asserts that the list is not empty before it reads the first point, so a regression there fails cleanly.

The tolerances can stay as they are. The wide rectangle has an area of 20000 and coordinates up to 210, where float rounding is far below the area tolerance of 1 and the centroid tolerance of 0.05. The uv tolerance of 1e-4 also leaves ample room. All the new expectations follow from the declared behaviour of `Filled` and from the directions already tested, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how an image's fill amount is clamped and which part of a rectangle each fill method
  * covers. The geometry is tested without a scene: UiGeometry::Filled writes a triangle list, whose
  * area gives the size of the filled part and whose centroid shows where it lies. Both are needed,
- * as a quarter at the wrong corner has the right area.
+ * as a quarter at the wrong corner has the right area. The rectangle and the part of the texture
+ * it shows vary too, as a centred square with a whole texture hides mixed-up sides and offsets.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,16 @@
   }
 }
 
+constexpr sky::Rect kSquare{-50, -50, 100, 100};  // centred on the origin
+constexpr sky::Rect kWide{10, 20, 200, 100};      // centred on (110, 70)
+constexpr sky::Rect kWhole{0, 0, 1, 1};           // the whole texture
+constexpr sky::Rect kPart{0.25f, 0.5f, 0.5f, 0.25f};
+
+// The texture coordinates expected at `pos` when `rect` shows the part `uv` of a texture.
+Vec2 UvAt(const sky::Rect& rect, const sky::Rect& uv, Vec2 pos) {
+  return uv.Min() + (pos - rect.Min()) / rect.Size() * uv.Size();
+}
+
 // Weights each triangle's centre by its area, so the result does not depend on how the shape was
 // cut up. The absolute value makes winding irrelevant, and an empty shape gives zero instead of a
 // division by zero.
@@ -52,15 +63,16 @@
 
 TEST(UiImage, FilledShapesCoverTheirShareFromTheirOrigin) {
   using M = Image::FillMethod;
-  const sky::Rect r{-50, -50, 100, 100};  // centred square
   struct Case {
     std::string label;
     M method;
     int origin;
     bool clockwise;
     float amount;
-    float area;     // share of the square
+    float area;     // share of the rectangle
     Vec2 centroid;  // of the filled part
+    sky::Rect rect = kSquare;
+    sky::Rect uv = kWhole;
   };
   // Y points up, and radial origins 0 to 3 are bottom, right, top and left. The eighth from the
   // top is the triangle (0, 0), (0, 50), (50, 50): area 1250 of 10000, centroid (50/3, 100/3).
@@ -77,22 +89,60 @@
       {"radial half from the left", M::Radial360, 3, true, 0.5f, 0.5f, {0, 25}},
       {"radial three quarters", M::Radial360, 1, false, 0.75f, 0.75f, {-25.f / 3, 25.f / 3}},
       {"radial full", M::Radial360, 0, true, 1.f, 1.f, {0, 0}},
+      // The wide rectangle spans (10, 20) to (210, 120). Its radial fills end at the middle of a
+      // side, where the share of the turn is the share of the area whatever the proportions.
+      {"wide, half from the left", M::Horizontal, 0, true, 0.5f, 0.5f, {60, 70}, kWide},
+      {"wide, quarter from the right", M::Horizontal, 1, true, 0.25f, 0.25f, {185, 70}, kWide},
+      {"wide, quarter from the bottom", M::Vertical, 0, true, 0.25f, 0.25f, {110, 32.5f}, kWide},
+      {"wide, half from the top", M::Vertical, 1, true, 0.5f, 0.5f, {110, 95}, kWide},
+      {"wide, empty", M::Radial360, 0, true, 0.f, 0.f, {0, 0}, kWide},
+      {"wide, radial quarter from the top, clockwise", M::Radial360, 2, true, 0.25f, 0.25f, {160, 95}, kWide},
+      {"wide, radial quarter from the left, counter-clockwise", M::Radial360, 3, false, 0.25f, 0.25f, {60, 45}, kWide},
+      {"wide, radial half from the right", M::Radial360, 1, true, 0.5f, 0.5f, {110, 45}, kWide},
+      {"wide, radial full", M::Radial360, 0, true, 1.f, 1.f, {110, 70}, kWide},
+      // Showing a part of the texture changes the texture coordinates, not the shape.
+      {"texture part, quarter from the top", M::Vertical, 1, true, 0.25f, 0.25f, {0, 37.5f}, kSquare, kPart},
+      {"texture part, radial eighth", M::Radial360, 2, true, 0.125f, 0.125f, {50.f / 3, 100.f / 3}, kSquare, kPart},
+      {"texture part, wide, half from the left", M::Horizontal, 0, true, 0.5f, 0.5f, {60, 70}, kWide, kPart},
+      {"texture part, wide, radial quarter", M::Radial360, 0, true, 0.25f, 0.25f, {60, 45}, kWide, kPart},
   };
   for (const Case& k : cases) {
     std::vector<UiGeometry::Point> t;
-    UiGeometry::Filled(r, {0, 0, 1, 1}, k.method, k.origin, k.amount, k.clockwise, t);
-    EXPECT_NEAR(UiGeometry::Area(t), k.area * 10000.f, 1.f) << k.label;
+    UiGeometry::Filled(k.rect, k.uv, k.method, k.origin, k.amount, k.clockwise, t);
+    EXPECT_EQ(t.size() % 3, 0u) << k.label;
+    EXPECT_EQ(t.empty(), k.amount == 0) << k.label;
+    EXPECT_NEAR(UiGeometry::Area(t), k.area * k.rect.width * k.rect.height, 1.f) << k.label;
     // An empty fill has no centroid to compare.
     if (k.amount > 0) {
       Vec2 c = Centroid(t);
       EXPECT_NEAR(c.x, k.centroid.x, 0.05f) << k.label;
       EXPECT_NEAR(c.y, k.centroid.y, 0.05f) << k.label;
     }
-    // Texture coordinates follow the position across the picture.
+    // Texture coordinates follow the position across the part of the texture shown.
     for (const auto& p : t) {
-      EXPECT_NEAR(p.uv.x, (p.pos.x + 50) / 100, 1e-4f) << k.label;
-      EXPECT_NEAR(p.uv.y, (p.pos.y + 50) / 100, 1e-4f) << k.label;
+      const Vec2 uv = UvAt(k.rect, k.uv, p.pos);
+      EXPECT_NEAR(p.uv.x, uv.x, 1e-4f) << k.label;
+      EXPECT_NEAR(p.uv.y, uv.y, 1e-4f) << k.label;
     }
+  }
+}
+
+// Compares with plain numbers, so a mistake in UvAt cannot hide the same one in the geometry.
+TEST(UiImage, FullFillSpansItsRectangleAndTexturePart) {
+  using M = Image::FillMethod;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial360}) {
+    std::vector<UiGeometry::Point> t;
+    UiGeometry::Filled(kWide, kPart, method, 0, 1.f, true, t);
+    ASSERT_FALSE(t.empty()) << static_cast<int>(method);
+    UiGeometry::Point low = t[0], high = t[0];
+    for (const auto& p : t) {
+      low = {glm::min(low.pos, p.pos), glm::min(low.uv, p.uv)};
+      high = {glm::max(high.pos, p.pos), glm::max(high.uv, p.uv)};
+    }
+    EXPECT_NEAR(glm::distance(low.pos, Vec2(10.f, 20.f)), 0.f, 1e-3f) << static_cast<int>(method);
+    EXPECT_NEAR(glm::distance(high.pos, Vec2(210.f, 120.f)), 0.f, 1e-3f) << static_cast<int>(method);
+    EXPECT_NEAR(glm::distance(low.uv, Vec2(0.25f, 0.5f)), 0.f, 1e-4f) << static_cast<int>(method);
+    EXPECT_NEAR(glm::distance(high.uv, Vec2(0.75f, 0.75f)), 0.f, 1e-4f) << static_cast<int>(method);
   }
 }
 
